The test `Entry.ValuesHelpAndFailures` checks five command lines of the example program and pays for a complete shell call for each of them: a new shell, a new temporary directory and a new pair of capture files. That setup is repeated work that has nothing to do with what is being checked, and the cost grows with every command line added. Please make the test cheaper by having the five runs share one shell call. The program must still run once per command line, and the existing checks on status, standard output and standard error must stay exactly as strict.

The hot path of `ValuesHelpAndFailures` is process setup, not the program under test. It calls `runShell` five times, for `ok`, `help`, `version`, `bad` and `answer`. I know that `runShell` goes through `std::system` to `bash -c`, creates a temporary directory with one file per stream, reads both files back and removes the directory. So five short runs of the program cost five bash starts, five directories and ten capture files.

Only the program runs themselves are needed. Each one must stay a real process, because the test is about exit status and about which stream the text goes to. Checking the same texts through in-process calls would be faster still, but it would no longer prove that the process exits with 0 or 1. I therefore keep five runs of the program and share everything around them.

Running the five calls in parallel is the other obvious idea, and it does not work here. `runShell` names its directory after the process id of the test program, so simultaneous calls from one test would write to the same two files. Changing that would mean touching a shared helper for the sake of one test. One shell that runs the commands in sequence needs nothing from outside this test source.

With one shell, all output lands in one pair of files, so I need to know where each run ends. After each command the script prints a record separator, the value of `$?` and another separator to standard output, and a single separator to standard error. The separator is the control character with octal code 036, which does not occur in any text the test expects. Because `$?` is read by the first `printf`, directly after the program, it is the program's own status and not that of another command.

Take the fourth command line, `rm`. Today `runShell` returns status 1, an empty `out`, and an `err` that starts with `Missing: PATH`. In the shared script the same run adds a separator, `1` and a separator to standard output, and the error text followed by a separator to standard error. Splitting gives an empty `out`, the status text `1`, which `std::stoi` turns into 1, and the same error text without its separator. For the first command line, `out` is `verbose\nadd --force a b\n`, the status is 0 and `err` is empty, exactly as before.

`std::getline` with the separator as its delimiter suits the splitting well. It keeps the line feeds inside a piece, so the exact comparisons of the multi-line help text still hold, and it yields an empty string when two separators follow each other or a stream's piece is empty. If the shell dies before it has written a status, the second `getline` fails and that result keeps the default status of -1, so the status checks fail instead of passing on leftover data. If the program is killed by a signal, bash reports a status above 128, which also fails against the expected 0 or 1.

I want the results to keep their names, since the checks read well as `help.out` or `bad.err`. If the helper returns a `std::array` whose length is the number of command lines, a structured binding can name all five at once. A vector with indices would also work, but a missing or extra command line would only show up at run time, whereas the array makes a wrong number of names a compile error. The order of names and command lines still has to match, and the exact expected texts catch a swap.

Two comments have to follow the code. The note above `demo` speaks of arguments that the tests append, while now the helper appends what the tests pass. The explanation of the completion request mixes the meaning of its words with the expected answer, so the first half belongs beside the arguments and the second half beside the check. The helper also needs `<array>`, `<sstream>` and `<string>`, which I include directly.

The existing checks are what pins this down, so I leave every one of them as it is. Together they already cover the cases where splitting could go wrong: runs with empty standard error, a run with empty standard output, multi-line text on both streams, and a nonzero status between two zeros. The skip for the emulated build stays at the top of the test, before the shared shell call, so nothing is started there either.

@@ -7,6 +7,10 @@
 #include "run_helper.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
+#include <string>
 
 using namespace flagwise;
 
@@ -19,19 +23,52 @@
 #endif
 
 namespace {
-// The path is quoted for the shell, while the arguments the tests append are plain text that the
+// The path is quoted for the shell, while the arguments the tests pass are plain text that the
 // shell splits.
 std::string demo() { return shellQuote(FLAGWISE_DEMO); }
+
+// The record separator, which ends each piece of output in the script of `runDemo`. The example
+// program prints no such character.
+constexpr char kPieceEnd = '\036';
+
+// Runs the example program once for each argument line, all in one shell, since starting a shell
+// and its capture files for every run costs more than the runs. The result has one entry per line,
+// so a structured binding with the wrong number of names does not compile.
+template <class... Args>
+std::array<RunResult, sizeof...(Args)> runDemo(const Args&... args) {
+  const std::string program = demo();
+  std::string script;
+  // Standard output gets the run's text and then its status, standard error the text alone.
+  for (const std::string& line : {std::string(args)...})
+    script += program + " " + line + "; printf '\\036%d\\036' $?; printf '\\036' >&2\n";
+  const RunResult all = runShell(script);
+
+  std::istringstream out(all.out), err(all.err);
+  std::array<RunResult, sizeof...(Args)> runs;
+  for (RunResult& run : runs) {
+    std::getline(out, run.out, kPieceEnd);
+    // Without a status, as when the shell itself died, the run keeps the -1 it starts with.
+    std::string status;
+    if (std::getline(out, status, kPieceEnd)) run.status = std::stoi(status);
+    std::getline(err, run.err, kPieceEnd);
+  }
+  return runs;
+}
 }  // namespace
 
 TEST(Entry, ValuesHelpAndFailures) {
   SKIP_UNDER_EMULATION();
-  auto ok = runShell(demo() + " -v add --force a b");
+  auto [ok, help, version, bad, answer] = runDemo(
+      "-v add --force a b",
+      "add --help",
+      "--version",
+      "rm",
+      // Word 0 is the program's name and index 1 points at --ve, the word to complete.
+      "--bash-completion-index 1 --bash-completion-word flagwise_demo --bash-completion-word --ve");
   EXPECT_EQ(ok.status, 0);
   EXPECT_EQ(ok.out, "verbose\nadd --force a b\n");
   EXPECT_EQ(ok.err, "");
 
-  auto help = runShell(demo() + " add --help");
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.err, "");
   EXPECT_EQ(help.out,
@@ -40,19 +77,14 @@
             "  FILE                     Files to add\n"
             "  -h,--help                Show this help text\n");
 
-  auto version = runShell(demo() + " --version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "flagwise_demo 1.0\n");
 
-  auto bad = runShell(demo() + " rm");
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.err, "Missing: PATH\n\nUsage: flagwise_demo rm [-r|--recursive] PATH\n\n  Stop tracking a path\n");
 
-  // Word 0 is the program's name and index 1 points at --ve, the word to complete; both long names
-  // starting with it are answered, one per line.
-  auto answer = runShell(demo() + " --bash-completion-index 1 --bash-completion-word flagwise_demo "
-                                  "--bash-completion-word --ve");
+  // Both long names starting with --ve are answered, one per line.
   EXPECT_EQ(answer.status, 0);
   EXPECT_EQ(answer.out, "--verbose\n--version\n");
 }
